The English rewrites for possessives, passive obligations, correctness questions, "mark ... as" and relation questions each do their own index and iterator arithmetic on the token list. The passive rewrite also packs its frame search, verb search and refusal rules into one long function, and it searches the actions and verb senses for turns it then refuses on their wording alone. Rework these rewrites so that they handle tokens in one common way, the passive steps read separately, and wording refusals come before the verb search. Rewritten tokens, returned values and applied messages must stay exactly as they are.

The five rewrites do the same few things to a token list. They look at a stretch of it, remove a stretch, test whether a phrase stands at an index, or build a new list that opens with a verb. Today each of them spells this out with `tokens.begin() + static_cast<long>(...)`, and the offsets differ from place to place: `+ 1` in `Judged`, `+ 2` after `be` in `Passive`, and a conditional `p - 1` in `Marked`. Each one is correct, but a reader has to prove that again at every site.

`Passive` is the worst case. It declares `start`, `be` and `participle` at the top, fills them in a nested loop that also uses `participle.empty()` as its stop condition, and then looks for a verb. Only after that does it decide whether the turn may be recast at all. The three steps share mutable locals, so none of them can be read alone.

The order of those steps also wastes work. The three refusals depend only on the words: the subject has no content word, the subject holds a subordinator or a wh-word, or some token is negative. None of them looks at `verb`. Yet the code first computes `Forms(participle)`, asks `ActionOfForms`, and, if no action fits, computes `Forms(sense_verb)` for the verbs of every sense until one shares a form. For a refused turn that answer is thrown away.

Take the tokens "when the report should be archived". The loop finds the frame at index 3, "be" at index 4 and the participle at index 5. The present lines then take the forms of "archived" and search the actions, and the senses too if no action matches. After that they see that "when" is a subordinator and return an empty list. Under the new lines the frame is found in the same place, `MayBecomeRequest` sees "when" in the subject, and the empty list is returned before any verb is looked up.

Swapping the two steps is safe because both failures give the same result, an empty vector, and `Passive` writes no message. A turn is recast only if it passes the wording test and has a verb, and the order of two conditions joined by "and" does not change the answer. The cost moves slightly the other way for a turn whose wording is fine but whose participle names no verb, since it now runs the word tests first. Those are list lookups over one turn, probably far cheaper than making the forms of many sense verbs.

For the shared mechanics I want four small functions in the unnamed namespace. `TokensBetween` gives a half-open stretch as a `std::span`, `EraseBetween` removes one, `StandsWithMore` tests a phrase at an index, and `VerbFirst` builds the list of verb, subject and rest. `Spaced` already accepts a span, so the messages can be built from the same stretch that is then removed. With half-open indices throughout, the casts live in two functions only.

`StandsWithMore` deserves its exact wording. The passive search skips a frame when `after >= n`, and the go-ahead loop in `Marked` requires `s + phrase.size() < tokens.size()`. These are the same condition, namely that at least one token must follow the phrase. A plain "phrase stands here" test would let a go-ahead phrase that ends the turn be dropped, and would let the passive search read `tokens[be]` past the end, so the requirement belongs in the helper and in its name.

`VerbFirst` serves `Passive` and `Judged`, which both end in verb, subject, rest. In `Judged` the subject is a filtered copy and the rest is a view into `tokens`. The new list is complete before it is assigned to `tokens`, so the view is never read after its storage changes. `Related` has the same concern: its spans must not be used after the tail is erased. In the branch that erases, the message is written first and only `*noun` is used afterwards, so that holds.

For `Passive` itself I split out the search as `FindPassiveObligation`, which returns an optional pair of indices, one for the frame and one for the participle. Returning as soon as a participle is found replaces the `participle.empty()` loop condition. The inner `break` has to stay: once a frame followed by "be" stands at an index, that frame decides for the index, and the outer loop goes on to the next one. The table of cut frames moves along with it and is still built once.

A normal case shows the index bookkeeping. With "invoice 12 must be deleted today" and the action "delete", the present lines set `start` to 2 and `be` to 3, take tokens 0 and 1 as the subject, and continue from `be + 2`, which is 5. The result is "delete invoice 12 today". The new lines hold frame 2 and participle 4, take the same two subject tokens, and continue from `participle + 1`, again 5. The result is identical.

`Marked` needs the same care at its end. For "mark ticket as closed" with the action "close", and "mark" a marking verb that names no action, the participle is at index 3 and "as" at index 2. The verb goes to index 0 and the present code erases iterators for 2 up to 4, leaving "close ticket". `EraseBetween(tokens, as_before ? p - 1 : p, p + 1)` removes the same two tokens. Without "as" it removes the participle alone, as today.

I considered making the new steps private members of `Reader`, but that would change a header for helpers that only this code uses. They need only `Forms`, `IrregularBase`, `IsClosedClass`, `IsMarked` and `Senses`, which are all public, so free functions taking the reader are enough, in the manner of `ActionOfForms`. One naming trap is that the word lists already define `Obligation` in this namespace, so the new struct is called `PassiveObligation`.

I also notice that `Marked` accepts only participles ending in "ed", while the passive search accepts irregular ones as well. It is tempting to unify the two now that the code is being reshaped. That would change which turns are rewritten, though, and this work promises identical results, so the difference stays as it is.

Tests should pin the results across the reshaping. For `Passive` that means a recast with words after the participle, a frame at the very end of the turn, "be" as the last token, and one refusal for each wording rule. For `Marked` it means a go-ahead phrase with and without a following word, and a participle with and without "as". For `Possessed`, `Judged` and both outcomes of `Related`, comparing the tokens together with the exact `applied` text is enough, since the kindred reading passes the same `tokens` and `applied` through these rewrites.

@@ -2,7 +2,10 @@
 // table matches: possessives, correctness questions, passive obligations,
 // "mark ... as", relation questions, and the kin words of a token.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plan/selection/normaliser.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The tokens from index `from` up to, but not including, index `to`. The
+// view holds only until the tokens change.
+std::span<const std::string> TokensBetween(const Tokens& tokens, std::size_t from, std::size_t to) {
+  return std::span<const std::string>(tokens).subspan(from, to - from);
+}
+
+// Removes the tokens from index `from` up to, but not including, index `to`.
+void EraseBetween(Tokens& tokens, std::size_t from, std::size_t to) {
+  const auto first = tokens.begin() + static_cast<long>(from);
+  tokens.erase(first, first + static_cast<long>(to - from));
+}
+
+// Whether the phrase stands at index `at` with at least one token after it.
+bool StandsWithMore(const Tokens& tokens, std::size_t at, const Tokens& phrase) {
+  return at + phrase.size() < tokens.size() &&
+         std::equal(phrase.begin(), phrase.end(), tokens.begin() + static_cast<long>(at));
+}
+
+// The verb, then the subject, then the rest: the shape of a plain request.
+Tokens VerbFirst(const std::string& verb, std::span<const std::string> subject, std::span<const std::string> rest) {
+  Tokens request{verb};
+  request.insert(request.end(), subject.begin(), subject.end());
+  request.insert(request.end(), rest.begin(), rest.end());
+  return request;
+}
 
 // True for a token longer than one UTF-16 unit that ends in "ed".
 bool EndsInEd(std::string_view token) { return Utf16Length(token) > 1 && token.ends_with("ed"); }
@@ -32,6 +61,62 @@
     if (reading::ShareForm(reader.Forms(action), forms)) return action;
   }
   return {};
+}
+
+// The verb a participle's forms name: a declared action, else the first verb
+// of the sense groups, in order, sharing a form with them; empty for none.
+std::string VerbOfForms(const Reader& reader, const std::vector<std::string>& forms, const OrdinalSet& actions) {
+  std::string action = ActionOfForms(reader, forms, actions);
+  if (!action.empty()) return action;
+  for (const Tokens& sense : reader.Senses) {
+    for (const std::string& sense_verb : sense) {
+      if (reading::ShareForm(reader.Forms(sense_verb), forms)) return sense_verb;
+    }
+  }
+  return {};
+}
+
+// Where the parts of "<subject> <frame> be <participle> <rest>" stand.
+struct PassiveObligation {
+  std::size_t frame = 0;       // the modal frame's first word; the subject is all before it
+  std::size_t participle = 0;  // the word after "be"; the rest is all after it
+};
+
+// The first modal frame followed by "be" and a participle, with at least one
+// word before it.
+std::optional<PassiveObligation> FindPassiveObligation(const Reader& reader, const Tokens& tokens) {
+  // The frames' words, cut once: the search asks every frame at every word.
+  static const std::vector<Tokens> frames = [] {
+    std::vector<Tokens> cut;
+    for (const std::string_view frame_text : Normaliser::PassiveFrames) cut.push_back(CutAtSpaces(frame_text));
+    return cut;
+  }();
+  for (std::size_t s = 1; s + 1 < tokens.size(); ++s) {
+    for (const Tokens& frame : frames) {
+      const std::size_t be = s + frame.size();
+      if (!StandsWithMore(tokens, s, frame) || tokens[be] != "be") continue;
+      // Only a word ending in "ed" or with an irregular base counts as the participle after "be".
+      if (be + 1 < tokens.size() && (EndsInEd(tokens[be + 1]) || !reader.IrregularBase(tokens[be + 1]).empty())) {
+        return PassiveObligation{s, be + 1};
+      }
+      break;  // the first frame standing here decides
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the wording lets a passive obligation become a request. Refused when
+// nothing but closed-class words make up the subject, when the subject is
+// subordinate or a question, or when any word of the tokens is negative.
+bool MayBecomeRequest(const Reader& reader, const Tokens& tokens, std::span<const std::string> subject) {
+  const bool has_content = std::any_of(subject.begin(), subject.end(), [&](const std::string& token) {
+    return !reader.IsClosedClass(token) || Reader::IsMarked(token);
+  });
+  const bool subordinate = std::any_of(subject.begin(), subject.end(), [](const std::string& token) {
+    return In(Subordinators, token) || In(WhWords, token);
+  });
+  return has_content && !subordinate &&
+         std::none_of(tokens.begin(), tokens.end(), [](const std::string& token) { return Negative(token); });
 }
 
 }  // namespace
@@ -107,78 +192,22 @@
     while (end < tokens.size() && plain(tokens[end])) ++end;
     // At least one plain word must follow the back-referring word.
     if (end == i + 2) continue;
-    const auto from = tokens.begin() + static_cast<long>(i);
-    const auto to = tokens.begin() + static_cast<long>(end);
-    applied.push_back(Concat({"english:possessed ", Spaced(from, to), " -> "}));
-    tokens.erase(from, to);
+    applied.push_back(Concat({"english:possessed ", Spaced(TokensBetween(tokens, i, end)), " -> "}));
+    EraseBetween(tokens, i, end);
   }
 }
 
 std::vector<std::string> Reader::Passive(const std::vector<std::string>& tokens, const OrdinalSet& actions) const {
-  const std::size_t n = tokens.size();
-  std::size_t start = 0;
-  std::size_t be = 0;
-  std::string participle;
-  // The frames' words, cut once: the search asks every frame at every word.
-  static const std::vector<Tokens> frames = [] {
-    std::vector<Tokens> cut;
-    for (const std::string_view frame_text : Normaliser::PassiveFrames) cut.push_back(CutAtSpaces(frame_text));
-    return cut;
-  }();
-  for (std::size_t s = 1; s + 1 < n && participle.empty(); ++s) {
-    for (const Tokens& frame : frames) {
-      const std::size_t after = s + frame.size();
-      if (after >= n || !std::equal(frame.begin(), frame.end(), tokens.begin() + static_cast<long>(s)) ||
-          tokens[after] != "be") {
-        continue;
-      }
-      if (after + 1 < n) {
-        const std::string& next = tokens[after + 1];
-        // Only a word ending in "ed" or with an irregular base counts as the participle after
-        // "be".
-        if (EndsInEd(next) || !IrregularBase(next).empty()) {
-          participle = next;
-          start = s;
-          be = after;
-        }
-      }
-      break;  // the first frame standing here decides
-    }
-  }
-  if (participle.empty()) return {};
-
-  const std::vector<std::string> forms = Forms(participle);
-  std::string verb = ActionOfForms(*this, forms, actions);
-  // Without a declared action, sense groups are searched in order for a verb sharing a form with
-  // the participle.
-  for (std::size_t g = 0; verb.empty() && g < Senses.size(); ++g) {
-    for (const std::string& sense_verb : Senses[g]) {
-      if (reading::ShareForm(Forms(sense_verb), forms)) {
-        verb = sense_verb;
-        break;
-      }
-    }
-  }
+  const std::optional<PassiveObligation> found = FindPassiveObligation(*this, tokens);
+  if (!found) return {};
+  const auto subject = TokensBetween(tokens, 0, found->frame);
+  // The wording is judged before the verb is sought: the search may make the forms of every
+  // action and sense verb, which a refused turn need not pay for.
+  if (!MayBecomeRequest(*this, tokens, subject)) return {};
+  const std::string verb = VerbOfForms(*this, Forms(tokens[found->participle]), actions);
   if (verb.empty()) return {};
-
-  const auto subject_begin = tokens.begin();
-  const auto subject_end = tokens.begin() + static_cast<long>(start);
-  const bool has_content = std::any_of(subject_begin, subject_end, [this](const std::string& token) {
-    return !IsClosedClass(token) || IsMarked(token);
-  });
-  const bool subordinate = std::any_of(subject_begin, subject_end, [](const std::string& token) {
-    return In(Subordinators, token) || In(WhWords, token);
-  });
-  const bool negative = std::any_of(tokens.begin(), tokens.end(), [](const std::string& token) { return Negative(token); });
-  // Refused when nothing but closed-class words precede the frame, when the part before it is
-  // subordinate or a question, or when any word is negative.
-  if (!has_content || subordinate || negative) return {};
-  std::vector<std::string> recast{verb};
-  recast.insert(recast.end(), subject_begin, subject_end);
-  // The recast is the verb, then the subject, then what follows the participle; the frame, "be"
-  // and the participle are dropped.
-  recast.insert(recast.end(), tokens.begin() + static_cast<long>(be) + 2, tokens.end());
-  return recast;
+  // The frame, "be" and the participle are dropped.
+  return VerbFirst(verb, subject, TokensBetween(tokens, found->participle + 1, tokens.size()));
 }
 
 void Reader::Judged(std::vector<std::string>& tokens, const OrdinalSet& actions,
@@ -199,10 +228,7 @@
   // The subject without fillers must keep at least one word.
   if (subject.empty()) return;
   applied.push_back(Concat({"english:idiom ", tokens[0], " ... ", tokens[j], " -> ", *verb}));
-  std::vector<std::string> judged{*verb};
-  judged.insert(judged.end(), subject.begin(), subject.end());
-  judged.insert(judged.end(), tokens.begin() + static_cast<long>(j) + 1, tokens.end());
-  tokens = std::move(judged);
+  tokens = VerbFirst(*verb, subject, TokensBetween(tokens, j + 1, tokens.size()));
 }
 
 void Reader::Marked(std::vector<std::string>& tokens, const OrdinalSet& actions,
@@ -211,10 +237,9 @@
   while (s < tokens.size() && (reading::In(Openers, tokens[s]) || tokens[s] == "please")) ++s;
   for (const Words& phrase : GoAhead) {
     // A go-ahead phrase is dropped only when at least one word follows it.
-    if (s + phrase.size() < tokens.size() &&
-        std::equal(phrase.begin(), phrase.end(), tokens.begin() + static_cast<long>(s))) {
+    if (StandsWithMore(tokens, s, phrase)) {
       applied.push_back(Concat({"english:idiom ", Spaced(phrase), " -> "}));
-      tokens.erase(tokens.begin() + static_cast<long>(s), tokens.begin() + static_cast<long>(s + phrase.size()));
+      EraseBetween(tokens, s, s + phrase.size());
       break;
     }
   }
@@ -225,15 +250,14 @@
   for (std::size_t p = s + 1; p < tokens.size(); ++p) {
     const std::string& participle = tokens[p];
     if (!EndsInEd(participle) || IsMarked(participle)) continue;
-    const std::vector<std::string> forms = Forms(participle);
-    const std::string verb = ActionOfForms(*this, forms, actions);
+    const std::string verb = ActionOfForms(*this, Forms(participle), actions);
     if (verb.empty()) continue;
     applied.push_back(Concat({"english:idiom mark ... ", participle, " -> ", verb}));
     tokens[s] = verb;
     // The first "ed" word with an action replaces the marking verb, and it is erased together with
     // an "as" right before it.
     const bool as_before = p > s + 1 && tokens[p - 1] == "as";
-    tokens.erase(tokens.begin() + static_cast<long>(as_before ? p - 1 : p), tokens.begin() + static_cast<long>(p) + 1);
+    EraseBetween(tokens, as_before ? p - 1 : p, p + 1);
     return;
   }
 }
@@ -258,28 +282,26 @@
     verb = two;
   }
   if (verb.empty() || a + 1 >= v) return {};
-  const auto kind_begin = tokens.begin() + 1;
-  const auto kind_end = tokens.begin() + static_cast<long>(a);
-  const auto subject_begin = tokens.begin() + static_cast<long>(a) + 1;
-  const auto subject_end = tokens.begin() + static_cast<long>(v);
+  const auto kind_words = TokensBetween(tokens, 1, a);
+  const auto subject_words = TokensBetween(tokens, a + 1, v);
   const auto names_term = [&](const std::string& token) { return reading::NamesTerm(*this, token, declared); };
   // A personal pronoun opening the subject refuses the rewrite, as does a kind or subject with no
   // word naming a declared term.
-  if (In(PersonalPronouns, *subject_begin) || std::none_of(kind_begin, kind_end, names_term) ||
-      std::none_of(subject_begin, subject_end, names_term)) {
+  if (In(PersonalPronouns, subject_words.front()) ||
+      std::none_of(kind_words.begin(), kind_words.end(), names_term) ||
+      std::none_of(subject_words.begin(), subject_words.end(), names_term)) {
     return {};
   }
   const auto noun = std::find_if(RelationNouns.begin(), RelationNouns.end(), names_term);
   if (noun != RelationNouns.end()) {
     applied.push_back(Concat({"english:relation ", verb, " -> ", *noun}));
     // With a declared relation noun, the verb is replaced by that noun and nothing is returned.
-    tokens.erase(subject_end, tokens.end());
+    EraseBetween(tokens, v, n);
     tokens.push_back(*noun);
     return {};
   }
-  const std::string subject = Spaced(subject_begin, subject_end);
-  applied.push_back(
-      Concat({"english:relation ", verb, " -> ask between ", Spaced(kind_begin, kind_end), " and ", subject}));
+  const std::string subject = Spaced(subject_words);
+  applied.push_back(Concat({"english:relation ", verb, " -> ask between ", Spaced(kind_words), " and ", subject}));
   // Otherwise the tokens stay as they were and the subject text is returned to the caller.
   return subject;
 }
